Clearing one origin's values from an element's style does not finish the job. A cleared margin, padding, float or other typed property keeps its old origin, so a style-sheet rule merged afterwards can still be refused in favour of a value that is gone. Old data also stays behind: the width and height numbers, the background image's repeat and position, the no-decoration mark and the right-to-left flag. After a clear, these should be back in their unset state, with text direction falling back to the parent's. Ordinary merging must give the same results as today.

The clear mode of `SetNewStyle` is meant to take back what one origin wrote, so that the element looks as if that origin had never set those properties. Several groups do only half of that. They drop the flag that says a value is set, but leave behind other data that the same write put there. Most of this is harmless clutter, but for the typed cells it changes the outcome of the next merge, so I start there.

`MergeType` passes both modes to `CheckSetStyleType`. By its contract, a clear there removes the set and important marks of a cell with the matching origin, changes nothing else and answers false. The cell's `origin` therefore survives. The same contract says that a target whose origin differs from the incoming one and does not rank below it keeps its value, and that condition does not ask whether the target is still set. An emptied cell can therefore go on defending a value it no longer has.

Take `marginTop` with value 20, written from the style attribute, which is origin 2. I clear it with a record that sets `marginTop`, and then merge a style-sheet rule, origin 3, that gives a top margin of 8. Today the clear leaves `set` false with `origin` 2 and `value` 20. The rule ranks below origin 2, so its 8 is refused and the element ends with no top margin at all. With the new lines the clear leaves the cell all zero, the rule meets origin 0, and the cell takes 8 with origin 3.

I fix this in `MergeType` and not in `CheckSetStyleType`. That function is shared, its clear behaviour is documented, and other code may depend on it. `MergeType` already has what it needs: `Clears` compares the target's origin with the one being removed and checks that the source is set, which is the same condition under which the shared function drops the marks. So the same cells are cleared as before, and only what remains in them differs. Writes still go through `CheckSetStyleType`.

For the emptying itself I want one helper, `EmptyCell`, used by typed and untyped cells alike. `MergeCell` currently assigns `Cell{}`. Style records are compared byte for byte, and the border side record already carries a warning that assigning from a temporary can bring in stray padding bytes. `STYLE_TYPE` has padding after its three leading one-byte members, so I prefer `std::memset` over the whole cell. Zero bytes are the defined unset state, including for the interned text fields, and a `static_assert` on trivial copyability guards against a cell type for which this would stop being valid.

The direction cell needs more, because `rtl` mirrors it outside the cell. `SetNewStyle` updates `rtl` only when `MergeType` answers true, and in clear mode that never happens today. An element with direction value 64 and `rtl` 1 therefore keeps `rtl` 1 after its direction is cleared, even under a left-to-right parent. I make `MergeType` answer true when it empties a cell as well, so the existing condition covers both modes.

What `rtl` should become after a clear is a small decision. Setting it to 0 would be simplest, but direction is an inherited property, and the font group already goes back to the parent's values when it is cleared. So I take the parent's `rtl`, and 0 when there is no parent. In the example above the flag becomes 0, while under a right-to-left parent it stays 1. The write branch still compares the cell's value with `kDirectionRtl`.

The box group is plainer. Clearing a width of 50 percent today gives `widthSet` 0 and `widthOrigin` 0, while `width` stays 50 and `widthUnit` stays 1. No later merge is blocked, since the origin is gone, but two elements that both have no width can still differ in their records, which probably keeps them from sharing one. I reset the number and the unit along with the flag and origin. Width and height keep their separate tests, so clearing one leaves the other alone.

The background image has the same leftover. Writing an image copies `bkRepeat`, both positions and `bkPositionKinds` from the source, but clearing empties only `bkImage`, its flag and its origin. A cleared image written with `bkRepeat` 8 leaves that 8 behind with nothing to place. Since the placement arrives with the image, it should leave with it, and I set those four fields to 0 under the same test that empties the image.

In `RestoreFont` the set and explicit marks are dropped first, but `noDecoration` is not touched there, so a mark of 1 outlives the font group that brought it. I reset it beside the other marks, before the check for a parent, so that it also happens for an element without one. I leave that element's font size and family as they are: it has no parent to take replacements from, and its text probably still has to be measured with something.

The callers I know of all pass false for `clear`, so they get what they get today: each difference sits behind the clear mode. The padding cells go through `MergeType` too, so a cleared padding also loses a unit that carried the inherit mark. What still has to be checked is whether any code reads a cleared cell's old `value` on purpose; I think that is unlikely, since `set` is already false at that point.

A test should pin the sequence from the margin example, because it checks the behaviour and not just the bytes. Beside it I would clear a cell with an origin that does not match and expect it untouched, and clear with a source that leaves the property unset and expect the same. For direction, it should cover a parent of each direction and no parent. For width, height and background placement, writing and then clearing on a zeroed record should bring those fields back to zero.

@@ -2,8 +2,10 @@
  * Merges a parsed style record into an element's editable style one group at a time, and each
  * group remembers the origin that last wrote it. Writes and Clears are the two tests every group
  * helper uses. Writes asks whether a set source may overwrite the group's origin. Clears asks
- * whether the group holds exactly the origin being removed. Typed cells defer to CheckSetStyleType
- * and untyped cells to ApplyNewTypeStyle. Values that may be "inherit" are resolved by
+ * whether the group holds exactly the origin being removed. A cleared group or cell gives up its
+ * origin too, so a later merge of any origin finds it free. Typed cells are written through
+ * CheckSetStyleType and untyped cells through ApplyNewTypeStyle; both are cleared by EmptyCell.
+ * Values that may be "inherit" are resolved by
  * ApplyInheritValue right after they are written, so that call must come after the write.
  */
 #include "style/cascade/StyleMerge.h"
@@ -12,7 +14,20 @@
 #include "element/Element.h"
 #include "style/records/StyleRecords.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Empties a typed or untyped cell. Zero bytes are the unset state, and records are compared byte
+// for byte, so the padding between the members is zeroed as well; assigning an empty temporary
+// need not do that.
+template <class Cell>
+void EmptyCell(Cell& cell)
+{
+    static_assert(std::is_trivially_copyable_v<Cell>, "a cell is emptied byte by byte");
+    std::memset(&cell, 0, sizeof(cell));
+}
 
 // A group of origin `target` is written by a set source of origin `origin`.
 bool Writes(bool sourceSet, int target, int origin)
@@ -39,14 +54,23 @@
     // Only a cell written by the same kind of origin is emptied. Clearing with origin 2 resets a
     // cell whose inlineStyle is true; clearing with origin 3 leaves that cell as it is.
     if (target.set && target.inlineStyle == (origin == kOriginStyleAttribute))
-        target = Cell{};
-}
-
-// A typed cell; an unset source changes nothing, cleared or not.
+        EmptyCell(target);
+}
+
+// A typed cell; an unset source changes nothing, cleared or not. Answers whether the cell was
+// written or emptied.
 bool MergeType(STYLE_TYPE& target, STYLE_TYPE& source, int origin, bool clear)
 {
     // SetNewStyle recomputes the rtl flag from direction only when this returns true.
-    return source.set && CheckSetStyleType(&target, &source, origin, clear);
+    if (!clear)
+        return source.set && CheckSetStyleType(&target, &source, origin, false);
+    // CheckSetStyleType would clear only the set and important marks. The origin left behind still
+    // outranks a weaker source, so a margin cleared from the style attribute would refuse the
+    // margin of a rule. The whole cell is emptied instead.
+    if (!Clears(source.set, target.origin, origin))
+        return false;
+    EmptyCell(target);
+    return true;
 }
 
 // Borders count as set when the overall flag or any side's width or colour flag is set, so a
@@ -122,10 +146,15 @@
             t.bkImageSet = 0;
             t.bkImageOrigin = 0;
             t.bkImage.Clear();
+            // The placement came with the image, so it goes with it.
+            t.bkRepeat = 0;
+            t.bkPositionX = 0;
+            t.bkPositionY = 0;
+            t.bkPositionKinds = 0;
         }
     } else if (Writes(s.bkImageSet, t.bkImageOrigin, origin)) {
-        // Writing the image also takes repeat and position from the source. Clearing resets only
-        // the image and leaves those fields as they were.
+        // Writing the image also takes repeat and position from the source; clearing resets them
+        // together with the image.
         t.bkImage = s.bkImage;
         t.bkRepeat = s.bkRepeat;
         t.bkPositionX = s.bkPositionX;
@@ -146,6 +175,8 @@
     t.fontOrigin = 0;
     t.weightSet = t.underlineSet = t.italicSet = t.sizeSet = t.familySet = t.lineThroughSet = 0;
     t.weightExplicit = t.italicExplicit = 0;
+    // MergeFont copies noDecoration with every font write, so it is taken back with the group.
+    t.noDecoration = 0;
     if (!e->m_parent) {
         t.fontSet = 0;
         return;
@@ -251,11 +282,20 @@
 void MergeBox(ELEMENT_STYLE& t, const ELEMENT_STYLE& s, int origin, bool clear)
 {
     if (clear) {
-        // Only the flags and origin are dropped; the width and height values stay in the record.
-        if (Clears(s.widthSet, t.widthOrigin, origin))
-            t.widthSet = t.widthOrigin = 0;
-        if (Clears(s.heightSet, t.heightOrigin, origin))
-            t.heightSet = t.heightOrigin = 0;
+        // The number and unit go back to zero with the flag and origin, so elements without a
+        // size of their own hold equal records.
+        if (Clears(s.widthSet, t.widthOrigin, origin)) {
+            t.width = 0;
+            t.widthUnit = kUnitPixels;
+            t.widthSet = 0;
+            t.widthOrigin = 0;
+        }
+        if (Clears(s.heightSet, t.heightOrigin, origin)) {
+            t.height = 0;
+            t.heightUnit = kUnitPixels;
+            t.heightSet = 0;
+            t.heightOrigin = 0;
+        }
         return;
     }
     if (Writes(s.widthSet, t.widthOrigin, origin)) {
@@ -337,9 +377,14 @@
     MergeType(t.clear, s.clear, origin, clear);
     MergeType(t.floatSide, s.floatSide, origin, clear);
     MergeType(t.textIndent, s.textIndent, origin, clear);
-    // The rtl flag is kept in step with the direction cell only when that cell actually changed.
-    if (MergeType(t.direction, s.direction, origin, clear))
-        t.rtl = t.direction.value == kDirectionRtl;
+    // The rtl flag is kept in step with the direction cell only when that cell actually changed. A
+    // cleared direction falls back to the parent's, or to left-to-right without a parent.
+    if (MergeType(t.direction, s.direction, origin, clear)) {
+        if (!clear)
+            t.rtl = t.direction.value == kDirectionRtl;
+        else
+            t.rtl = e->m_parent ? e->m_parent->Style().rtl : 0;
+    }
     MergeType(t.marginTop, s.marginTop, origin, clear);
     MergeType(t.marginBottom, s.marginBottom, origin, clear);
     MergeType(t.marginLeft, s.marginLeft, origin, clear);
